The calf and the fawn bleat with the same voice, and the cow elk barks exactly like the doe, with every call and dying cry carrying equally far. In the forest a player cannot tell by ear how big an animal is, although the protected animals are the ones he must recognise before he fires. Let the cow elk and the calf sound deeper than the deer whose voices they share, in both the call and the dying cry. Let the young ones' voices carry less far, and the cow elk's further. The other animals, the boar included, should sound as they do now, and footsteps should stay unchanged.

The voice of an animal is picked by `Kind::voice`, and nothing in `Kind` refines that choice. The cow elk is built with `AnimalSounds::Voice::Hind`, and the calf and the fawn are both built with `AnimalSounds::Voice::Young`. `AnimalSounds` renders one clip per voice and shares it between the animals of that voice, so two kinds with the same `Voice` value play the same call and the same death cry. Here the 70 hit point calf and the 60 hit point fawn are identical to the ear.

Distance does not separate them either. `addSource` gives each source a `minDistance` of 4 metres and a `maxDistance` of 80 metres, whatever the animal is. A bleat from a fawn therefore fades with distance just as a call from a bull elk does. That matters most for the protected animals, because a player who can place an animal by sound has a reason to hold his fire before he sees it.

The obvious alternative is a separate `Voice` value for the cow elk and another for the calf. That enum and the clips behind it belong to `AnimalSounds`, so this route means new synth work there. `AudioSource` already offers what I need: `setPitch` changes the playback rate, and the two distances shape how the sound falls off. A deeper version of an existing clip is a believable voice for a larger relative, and it costs no further clip.

I put the two numbers into a small struct, `Tone`, with `pitch` and `carry` both defaulting to 1. `Kind` gets a `tone` member after `voice`, also with a default. Because it comes last and has a default, a `makeKind` call that gives five values still compiles and means an unaltered voice. The kinds that need something else, the fawn, the cow elk and the calf, name it in their own initialiser, which keeps the tuning next to the hit points.

I considered deriving the pitch from `shoulderHeight` instead. The stag, the elk and the wolf have voices of their own, though, and a formula over size would alter those as well unless each voice also recorded the size it was made for. Explicit values on the three kinds concerned are easier to read and to tune by ear.

The sound is set up in more than one place, and the tone has to reach each of them. The living animal calls through the `voiceSource` of its `AnimalVoice`, while the dying cry comes from a source on the dead body, since the animal's own object goes in the frame it dies. If only the first were changed, a calf would bleat low and then cry out as high as a fawn. So I add `addVoiceSource`, which creates a source with the tone applied, and use it both for the living voice and for the cry in `buildDeadBody`.

The `AnimalVoice` setup is also written out twice, in `buildAlive` and in `buildBoar`, with the same assignments. I move it into `addVoice`, so that the split between the step source and the voice source is decided once. The boar passes no tone and gets the defaults. The order in which sources are created matters there, because the boar takes the first source on its object as its hurt source. `buildBoar` still calls `addSource(root)` before it calls `addVoice`, and the helper creates the step source before the voice source, as both copies do today.

One detail of the boar needs care: its copy calls `AnimalSounds::steps(true)`, whereas the shared helper reads `s.hooves` from the shape. `QuadrupedShape` defaults `hooves` to true, so the result is the same as long as the boar's shape leaves that field alone. It is worth a quick check, but a hoofed boar is clearly the intent.

Take a calf's dying cry of length L, heard 30 metres away. Today it plays at pitch 1 for L seconds, and the fall-off of `minDistance` over distance gives 4 / 30, about 0.13 of full volume. With a tone of 0.8 and 0.7 it plays at four fifths of the rate and lasts 1.25 L. Its `minDistance` becomes 2.8, so the same listener hears about 0.09, and it is silent beyond 56 metres. The dead body lies far longer than a short cry lasts, so the slower playback should not be cut off.

A fawn calling 50 metres away is audible today at 4 / 50, which is 0.08. With a carry of 0.6 its `maxDistance` is 48 metres, so the same call is silent. Its pitch remains 1, because `Voice::Young` is the bleat that the calf's is lowered from. The cow elk goes the other way: at 90 metres the bark is out of reach today, while a carry of 1.2 moves the limit to 96 metres and leaves it faint but present. Both distances are scaled by the same factor, so `maxDistance` stays above `minDistance`, as `AudioSource` requires.

Footsteps stay outside this. `addVoice` creates the step source through `addSource` without a carry, which gives 4 and 80 metres as before. `AnimalVoice` probably adjusts that source with the animal's walking speed, and a second influence on it would be hard to reason about. I also need to check that `AnimalVoice` does not set the pitch of `voiceSource` itself when it calls, because that would override the tone of the living animal, though not the tone of the cry.

A test should build the fawn and the calf and compare the sources behind `AnimalVoice::voiceSource`: pitch 1 against 0.8, and `maxDistance` 48 against 56 within a small tolerance. It should check the cow elk's 0.8 and 96, and that the doe's source still has pitch 1 and 80 metres. It should also build a calf's dead body and find the same pitch on its cry, since that path is separate and easy to miss. Finally, the calf's `stepSource` should keep its 80 metres, and the boar's first `AudioSource` should be neither its step source nor its voice source.

@@ -255,6 +255,14 @@
 /// Sight range of the huntable animals, metres: beyond the run-at band's outer edge.
 constexpr float kSightRadius = 22.0f;
 
+/// How an animal's own voice differs from the `AnimalSounds::Voice` it shares with others.
+struct Tone {
+    /// Playback rate of the call and the cry: below 1 deeper and slower.
+    float pitch = 1.0f;
+    /// How far the voice carries, as a multiple of the usual distances. [Limit: > 0]
+    float carry = 1.0f;
+};
+
 /// What tells one animal from another in the hunt.
 struct Kind {
     const char* name;
@@ -262,6 +270,7 @@
     bool huntable;
     float hitpoints;
     AnimalSounds::Voice voice;
+    Tone tone = {};
 };
 
 /// An animal's live template and its dead body, made once.
@@ -271,19 +280,40 @@
     Template alive;
 };
 
-/// A source of the animal's sounds, heard from where it stands.
-AudioSource& addSource(SceneObject& root) {
+/// A source of the animal's sounds, heard from where it stands, `carry` times as far as usual.
+AudioSource& addSource(SceneObject& root, float carry = 1.0f) {
     auto& source = root.addComponent<AudioSource>();
     source.spatialBlend = 1.0f;
-    source.minDistance = 4.0f;
-    source.maxDistance = 80.0f;
+    source.minDistance = 4.0f * carry;
+    source.maxDistance = 80.0f * carry;
     return source;
 }
 
+/// A source for the animal's call or cry, at the pitch and carry of `tone`.
+AudioSource& addVoiceSource(SceneObject& root, const Tone& tone) {
+    AudioSource& source = addSource(root, tone.carry);
+    source.setPitch(tone.pitch);
+    return source;
+}
+
+/// The living animal's calls, in `kind`'s voice at `tone`, and its footfalls, which the tone leaves alone.
+/// The step source is added before the voice source.
+void addVoice(SceneObject& root, NavAgent& agent, const QuadrupedShape& s, AnimalSounds::Voice kind,
+              const Tone& tone = {}) {
+    auto& voice = root.addComponent<AnimalVoice>();
+    voice.stepSource = addSource(root);
+    voice.voiceSource = addVoiceSource(root, tone);
+    voice.agent = agent;
+    voice.call = AnimalSounds::call(kind);
+    voice.steps = AnimalSounds::steps(s.hooves);
+    voice.walkSpeed = s.walkSpeed;
+}
+
 /// The dead body named `name`: the animal folding into its death pose, one rigid body the death push throws,
-/// resting on a low box so it settles on the ground, fading out at the end of its time.
+/// resting on a low box so it settles on the ground, fading out at the end of its time. It cries out in
+/// `voice` at `tone`.
 SceneObject& buildDeadBody(Scene& scene, const QuadrupedRig& rig, const std::string& name,
-                           AnimalSounds::Voice voice) {
+                           AnimalSounds::Voice voice, const Tone& tone = {}) {
     const QuadrupedShape& s = rig.shape();
     SceneObject& root = buildPosed(scene, rig, "death");
     root.setName(name);
@@ -295,7 +325,7 @@
     body.mass = 2.0f;
     body.angularDrag = 2.0f;
     // The cry comes from the body: the animal's own object, and its sources, go in the frame it dies.
-    AudioSource& cry = addSource(root);
+    AudioSource& cry = addVoiceSource(root, tone);
     cry.setClip(AnimalSounds::deathCry(voice));
     cry.playOnEnable = true;
     root.addComponent<DeadBodyFade>().lifetime = kBodyLifetime;
@@ -400,13 +430,7 @@
     gait.animator = controller;
     addTurn(root, agent, controller);
     gait.walkSpeed = rig.shape().walkSpeed;
-    auto& voice = root.addComponent<AnimalVoice>();
-    voice.stepSource = addSource(root);
-    voice.voiceSource = addSource(root);
-    voice.agent = agent;
-    voice.call = AnimalSounds::call(k.kind.voice);
-    voice.steps = AnimalSounds::steps(rig.shape().hooves);
-    voice.walkSpeed = rig.shape().walkSpeed;
+    addVoice(root, agent, rig.shape(), k.kind.voice, k.kind.tone);
 
     PatrollingAnimal* behaviour = nullptr;
     if (k.kind.huntable) {
@@ -450,7 +474,8 @@
     k->kind = kind;
     const KindTemplates* self = k.get();
     k->dead = {std::string(kind.name) + "Body", [self](Scene& s) -> SceneObject& {
-                   return buildDeadBody(s, self->kind.rig(), self->dead.name, self->kind.voice);
+                   return buildDeadBody(s, self->kind.rig(), self->dead.name, self->kind.voice,
+                                        self->kind.tone);
                }};
     k->alive = {kind.name, [self](Scene& s) -> SceneObject& { return buildAlive(s, *self); }};
     return k;
@@ -512,13 +537,7 @@
     // capsule would be shoved aside (or through the ground) by the boar's hit boxes.
     agent.stoppingDistance = kBoarStandOff;
     addTurn(root, agent, addBoarController(root, rig));
-    auto& voice = root.addComponent<AnimalVoice>();
-    voice.stepSource = addSource(root);
-    voice.voiceSource = addSource(root);
-    voice.agent = agent;
-    voice.call = AnimalSounds::call(AnimalSounds::Voice::Boar);
-    voice.steps = AnimalSounds::steps(true);
-    voice.walkSpeed = rig.shape().walkSpeed;
+    addVoice(root, agent, rig.shape(), AnimalSounds::Voice::Boar);
 
     auto& ai = root.addComponent<creeper>();
     ai.wanderRadius = 12.0f;
@@ -589,17 +608,23 @@
 }
 
 const Template& fawn() {
-    static const auto k = makeKind({"Fawn", &rigOf<fawnShape>, false, 60.0f, AnimalSounds::Voice::Young});
+    // A thin bleat, lost among the trees sooner than a grown animal's call.
+    static const auto k =
+        makeKind({"Fawn", &rigOf<fawnShape>, false, 60.0f, AnimalSounds::Voice::Young, {1.0f, 0.6f}});
     return k->alive;
 }
 
 const Template& cowElk() {
-    static const auto k = makeKind({"CowElk", &rigOf<cowElkShape>, false, 120.0f, AnimalSounds::Voice::Hind});
+    // The hind's bark from a bigger chest: deeper, and heard from further off.
+    static const auto k =
+        makeKind({"CowElk", &rigOf<cowElkShape>, false, 120.0f, AnimalSounds::Voice::Hind, {0.8f, 1.2f}});
     return k->alive;
 }
 
 const Template& calf() {
-    static const auto k = makeKind({"Calf", &rigOf<calfShape>, false, 70.0f, AnimalSounds::Voice::Young});
+    // Deeper than the fawn's bleat, and a little stronger.
+    static const auto k =
+        makeKind({"Calf", &rigOf<calfShape>, false, 70.0f, AnimalSounds::Voice::Young, {0.8f, 0.7f}});
     return k->alive;
 }
 
